The report tests of `ludo check` do by hand what the test support code already offers: they make a temporary folder and shell out to delete it. Three of the tests also spell out the same quoted command line to check a fixture document and write its report. The quoting hides what differs between those runs, namely the document, the report file and any extra options. Let the tests use the shared scratch folder, and have that command line written once. The programs run, their arguments apart from the folder's location, and the expectations on their results should stay as they are.

The fixture class `LudoCheckReport` manages its own folder. `SetUp` fills a `/tmp/ludo-check-report-XXXXXX` template through `mkdtemp` and copies the result into `dir_`, and `TearDown` runs `rm -rf` on it through `std::system`. The test support header already declares `testenv::ScratchFolder`, a fresh folder that is removed with its contents when the object goes. The process header, which these tests include, brings that class in. The fixture therefore repeats a facility that is one member declaration away.

The second repetition is the command line. Four runs build `check '` + document + `' --report '` + report + `'` from pieces, and each passes `testenv::Output::Apart`. Two of them continue with options inside the last string literal: `--open-report` in one and `--dialog --open-report` in the other. The quotes around the paths have to balance across several literals, so a reader must reassemble the string to see which document is checked. One function that takes the fixture name, the report path and optional further options leaves only those differences at the call.

I make `checkFixture` a free function in the anonymous namespace, because it needs nothing from the fixture object and `listedLinks` is already a free function there. It returns the whole `ProcessRun` and asserts nothing. The expected status is not the same everywhere: the clean document is expected to give 0, while the two runs without extra options are expected to give 3. Moving the assertion into the function would mean another parameter. It would also report failures at a line inside the function unless the caller wrapped it in a trace. Keeping `run.status` at the call preserves the message with `run.out` and `run.err`.

For the folder, I considered keeping `dir_` and setting it from `scratch_.path()`. That would leave two members for one fact, and every test that writes a report would still join the name with a slash by hand. `ScratchFolder::file` does exactly that join, path plus `/` plus name, so the tests can ask for `scratch_.file("findings.html")`. In the loop over document names, `name` is a `const char*`, so it has to become a `std::string` before `.html` is appended. The local `pdf` stays, since the `QPDF` object below it probably reads the document from that path.

Take the run on the clean document, and suppose the folder is `/tmp/ludo-check-report-abc123`. Today the arguments are `check`, the quoted path of `check_clean.pdf`, `--report '/tmp/ludo-check-report-abc123/clean.html'` and `--dialog --open-report`. With `checkFixture("check_clean.pdf", clean, "--dialog --open-report")` they are the same, in the same order, except that the folder is the one `ScratchFolder` chooses. The expected `Report: ` line uses the same variable `clean`, so the path asked for and the path looked for cannot drift apart.

The run on `struct_no_page.pdf` passes no options. Today its command ends right after the closing quote of the report path. The function always puts a space before the options, so with the default empty string the command ends in one trailing space. `runLudo` takes arguments already quoted for the shell, and the shell ignores unquoted trailing blanks, so `ludo` receives the same argument list. A conditional around that space would gain nothing.

The present `SetUp` stops a test when `mkdtemp` fails. I keep a check there by asserting that `scratch_.path()` is not empty, because an empty path would send the reports to the root folder. How `ScratchFolder` behaves when it cannot create its folder still has to be checked; if it throws, the test fails before this assertion is reached. On the way out, its destructor takes the place of `TearDown`, and since `TEST_F` builds a new fixture object for each test, no two tests share a folder.

With `mkdtemp` gone, I see no remaining reason for `unistd.h`, so that include goes too. `cstdlib` stays, because `pageOfLink` probably still needs it for its number conversion. No new test is called for: these are the tests, and their expectations on status, on the listing and on the `Report: ` line keep pinning down the same behaviour. What deserves a look in review is that each run still names its own document and report file, and that stderr is still kept apart in all four.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,14 +23,17 @@
 
 class LudoCheckReport : public ::testing::Test {
 protected:
-  void SetUp() override {
-    char dir[] = "/tmp/ludo-check-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  std::string dir_;
+  void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+  testenv::ScratchFolder scratch_;
 };
+
+// Runs `ludo check` on a fixture, its report written to the given file, with any further
+// options (already quoted for the shell) after them; stderr is kept apart.
+testenv::ProcessRun checkFixture(const std::string& name, const std::string& report,
+                                 const std::string& options = "") {
+  return runLudo("check '" + fixture(name) + "' --report '" + report + "' " + options,
+                 testenv::Output::Apart);
+}
 
 // The lines of the listing that are links, as printed ("   N  ADDRESS"): their addresses.
 std::vector<std::string> listedLinks(const std::string& out) {
@@ -51,10 +53,8 @@
 }
 
 TEST_F(LudoCheckReport, OpenReportShowsTheReportAndListsItsFindings) {
-  std::string report = dir_ + "/findings.html";
-  testenv::ProcessRun run = runLudo("check '" + fixture("check_findings.pdf") + "' --report '" +
-                                        report + "' --open-report",
-                                    testenv::Output::Apart);
+  std::string report = scratch_.file("findings.html");
+  testenv::ProcessRun run = checkFixture("check_findings.pdf", report, "--open-report");
   // Problems found: the status says so, the summary comes first, then the panel's listing.
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   std::size_t summary = run.out.find("The checker found problems");
@@ -74,11 +74,10 @@
   EXPECT_EQ(run.out.substr(listing), opened.out);
 
   // From the menu item's run too, its dialog answered by its default button.
-  testenv::ProcessRun dialog = runLudo("check '" + fixture("check_clean.pdf") + "' --report '" +
-                                           dir_ + "/clean.html' --dialog --open-report",
-                                       testenv::Output::Apart);
+  std::string clean = scratch_.file("clean.html");
+  testenv::ProcessRun dialog = checkFixture("check_clean.pdf", clean, "--dialog --open-report");
   EXPECT_EQ(dialog.status, 0) << dialog.out << dialog.err;
-  EXPECT_NE(dialog.out.find("Report: " + dir_ + "/clean.html"), std::string::npos) << dialog.out;
+  EXPECT_NE(dialog.out.find("Report: " + clean), std::string::npos) << dialog.out;
   EXPECT_NE(dialog.out.find("Findings: 0"), std::string::npos) << dialog.out;
 }
 
@@ -103,9 +102,8 @@
   for (const char* name : {"check_findings.pdf", "struct_checks.pdf"}) {
     SCOPED_TRACE(name);
     std::string pdf = fixture(name);
-    std::string report = dir_ + "/" + name + ".html";
-    testenv::ProcessRun run =
-        runLudo("check '" + pdf + "' --report '" + report + "'", testenv::Output::Apart);
+    std::string report = scratch_.file(std::string(name) + ".html");
+    testenv::ProcessRun run = checkFixture(name, report);
     ASSERT_EQ(run.status, 3) << run.out << run.err;
 
     QPDF q;
@@ -163,10 +161,8 @@
 TEST_F(LudoCheckReport, AnElementWhosePageCannotBeFoundIsListedWithoutALink) {
   // No /Pg on the element or its kid, and a /Pg that is not a page of the document; beside
   // them a Figure on the page.
-  std::string report = dir_ + "/nopage.html";
-  testenv::ProcessRun run =
-      runLudo("check '" + fixture("struct_no_page.pdf") + "' --report '" + report + "'",
-              testenv::Output::Apart);
+  std::string report = scratch_.file("nopage.html");
+  testenv::ProcessRun run = checkFixture("struct_no_page.pdf", report);
   ASSERT_EQ(run.status, 3) << run.out << run.err;
   std::string html = testenv::slurp(report);
   const std::string unlinked = "        <LI>A figure whose page cannot be found has no alternate "
